When one of the table-driven tests for the navigation button group fails, the output rarely says which command, button or shortcut went wrong. Commands and positions print as raw bytes, shortcuts print as a bare key number without their modifiers, and the layout parameter prints as a byte dump. I want failures in the layout, keyboard and command-code tests to name the commands, spell out the shortcut, and give sizes and coordinates as plain numbers. Refused keys and codes should be checked one at a time, so that a stray command is tied to its input. No existing expectation may get weaker.

The three table-driven tests walk over many inputs with the same few assertions, so a failure is only useful if it says which row broke and how. At present the assertions are correct, but what they print on failure is hard to use. I want to improve that output without changing what is being verified.

The first cause is that TNavigateBtnText is a scoped enum with no printer. GoogleTest cannot turn it into an integer implicitly, so a vector of kinds falls back to a byte dump of each element. If a row expects nbtLast and nbtNext runs instead, EXPECT_EQ on ran shows something like 4-byte object <02-00 00-00> against <03-00 00-00> on a little-endian machine. The reader then has to count enumerators in the header to learn what happened.

The second cause is the message attached to the keyboard checks, which is entry.key alone. That is a Qt key code, and the modifiers are left out. The refused entry for Control and F9 reports 16777272, which is exactly what F9 with any other modifier, or with none, would report. In a table whose purpose is to tell modifier combinations apart, that is the one detail the message should not lose.

The layout test has the same problem with Qt types. QPoint and QSize have no stream output that GoogleTest can use, so a misplaced button is reported as two vectors of bytes. A button expected at x 81 but placed at 75 differs in one byte, 51 against 4b in hexadecimal, somewhere inside those vectors. Nothing says which button it belongs to.

The obvious remedy for the enum is a PrintTo overload, but argument-dependent lookup only finds it in fw::controls, the namespace of the enum. Defining it there from one test source is risky. If another test source in the same binary prints the same enum without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a larger step than this need justifies.

So I keep the helpers in the anonymous namespace. KindName maps each enumerator to its own identifier with a switch, which does not depend on the order of the values and lets the compiler warn when a new enumerator has no case. KindNames joins a whole list and returns "(none)" for an empty one, since an empty list of commands is a likely failure and a blank would be easy to overlook.

For comparisons I write SameKinds as a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same vector equality as EXPECT_EQ, so order and count still matter, and only the failure text differs. The alternative is to keep EXPECT_EQ and append the names as a message, but that leaves the byte dump in place and repeats the same streaming at each call. With the formatter, the nbtNext and nbtLast mix-up reads "ran holds nbtNext" followed by "expected nbtLast".

LayoutCase is different from the enum, because it is local to this source. A PrintTo overload for it in the anonymous namespace cannot clash with anything elsewhere, and GoogleTest prints the parameter of a failed case by itself. The test name carries only the case's label, so the printed parameter adds the button kind, the orientation and the visible buttons. GoogleTest also formats the parameter for listings, so the readable text shows up there too.

For shortcuts I let Qt do the formatting. ShortcutName builds a QKeySequence from a QKeyCombination and asks for its portable text, which does not depend on the platform or the locale. The refused entry above becomes Ctrl+F9, and Control, Shift and Left becomes Ctrl+Shift+Left. The keypad modifier appears as Num, so an entry that carries it can be told apart from the plain one. I put this text in a SCOPED_TRACE, so both assertions of an accepted row carry it without repeating it.

In the layout loop I also use SCOPED_TRACE, this time with the kind's name, and compare width, height, x and y as separate integers. The misplaced button then reports 75 against 81 under its own name. The two vectors are no longer needed: they are filled in the same loop and so always have equal length, which means comparing them element by element checks the same thing. The lookup with at() stays, so a case with too few origins still fails loudly.

The panel size and sizeHint get the same treatment, with width and height compared separately. Two integer comparisons together are equivalent to one QSize comparison. The null check on each button keeps its ASSERT_NE and gains the kind's name, because the expression text alone shows only the variable.

The refused inputs need slightly more than a better message. Today ran is checked once after the loop over ignored keys and once after the loop over refused codes, so a stray command cannot be traced to the input that caused it. I check ran after each input and clear it between inputs, so one slip is not charged to the next entry. A key that is reported as unhandled but still runs its command now fails on its own row.

Code 1013 needs care here. The single check at the end of the command-code test also covers it, because ran is cleared just before that call. If I only moved the check into the loop and cleared ran there, the guarantee that 1013 runs no handler would be lost. I therefore give 1013 its own check before the refused codes start.

As for what must hold afterwards, every comparison demands the same values as before, and the per-input checks follow from the final checks that they replace, so the tests should pass against the present program. What remains to confirm by hand is the failure text. Temporarily swapping an expected kind in one row of the key table and of the code table, and changing an origin in one layout case, is enough to see the names, the shortcut and the coordinates come out as intended.

@@ -15,10 +15,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/controls/TGroupButtons.h"
@@ -42,6 +45,74 @@
         all.insert(static_cast<TNavigateBtnText>(index));
     }
     return all;
+}
+
+// The enumerator's own name. gtest prints a scoped enum as raw bytes, which says little in a
+// failure message.
+std::string KindName(TNavigateBtnText kind) {
+    switch (kind) {
+        case nbtFirst:
+            return "nbtFirst";
+        case nbtPrior:
+            return "nbtPrior";
+        case nbtNext:
+            return "nbtNext";
+        case nbtLast:
+            return "nbtLast";
+        case nbtInsert:
+            return "nbtInsert";
+        case nbtEdit:
+            return "nbtEdit";
+        case nbtDelete:
+            return "nbtDelete";
+        case nbtRefresh:
+            return "nbtRefresh";
+        case nbtApply:
+            return "nbtApply";
+        case nbtPost:
+            return "nbtPost";
+        case nbtCancel:
+            return "nbtCancel";
+        case nbtEst:
+            return "nbtEst";
+        case nbtFil:
+            return "nbtFil";
+        case nbtPro:
+            return "nbtPro";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of a vector or set of kinds, in its order.
+template <class Kinds>
+std::string KindNames(const Kinds& kinds) {
+    std::string names;
+    for (const TNavigateBtnText kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(kind);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the commands.
+::testing::AssertionResult SameKinds(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<TNavigateBtnText>& actual,
+                                     const std::vector<TNavigateBtnText>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " holds " << KindNames(actual)
+                                         << "\nexpected " << KindNames(expected);
+}
+
+// The shortcut with its modifiers, such as Ctrl+Shift+Left. The key code alone is the same number
+// for every combination of modifiers.
+std::string ShortcutName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
 }
 
 // A window with a group whose handlers note every command they run.
@@ -100,6 +171,17 @@
     QSize panel;
 };
 
+// gtest finds this by name and describes the case with it, instead of dumping its bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    const char* kind = layout.kind == TKindButton::kbText    ? "kbText"
+                       : layout.kind == TKindButton::kbMixed ? "kbMixed"
+                                                             : "kbSpeed";
+    const char* orientation =
+        layout.orientation == TSentido::tsHorizontal ? "tsHorizontal" : "tsVertical";
+    *out << layout.name << ": " << kind << ", " << orientation << ", buttons "
+         << KindNames(layout.visible);
+}
+
 class GroupLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GroupLayout, PlacesButtonsWithTheirGapsAndSizesThePanelFromTheLast) {
@@ -115,7 +197,7 @@
     // Every button shares one width. Speed buttons carry no caption, so only the text and mixed
     // kinds can widen past 75.
     for (const TNavigateBtnText kind : layout.visible) {
-        ASSERT_NE(group.button(kind), nullptr);
+        ASSERT_NE(group.button(kind), nullptr) << KindName(kind);
         if (layout.kind != TKindButton::kbSpeed)
             width = std::max(width, group.button(kind)->sizeHint().width());
     }
@@ -123,27 +205,32 @@
     // by 10, the third moves from 162 to 182 and the panel from 237 to 267. Vertically only the
     // width grows.
     const int grown = width - 75;
-    std::vector<QPoint> origins;
-    std::vector<QPoint> expected;
+    // Sizes and positions are compared number by number, because gtest prints a QSize or a QPoint
+    // as raw bytes. The trace names the button.
     int index = 0;
     for (const TNavigateBtnText kind : layout.visible) {
-        EXPECT_EQ(group.button(kind)->size(), QSize(width, 25));
-        origins.push_back(group.button(kind)->pos());
+        SCOPED_TRACE(KindName(kind));
+        const QAbstractButton* button = group.button(kind);
+        EXPECT_EQ(button->width(), width);
+        EXPECT_EQ(button->height(), 25);
         const QPoint designed = layout.origins.at(size_t(index));
-        expected.push_back(layout.orientation == TSentido::tsHorizontal
-                               ? designed + QPoint(index * grown, 0)
-                               : designed);
+        const QPoint expected = layout.orientation == TSentido::tsHorizontal
+                                    ? designed + QPoint(index * grown, 0)
+                                    : designed;
+        EXPECT_EQ(button->x(), expected.x());
+        EXPECT_EQ(button->y(), expected.y());
         ++index;
     }
-    EXPECT_EQ(origins, expected);
     // An empty group keeps its size of 0 × 0, with no growth applied.
     const QSize panel = layout.visible.empty() ? layout.panel
                         : layout.orientation == TSentido::tsHorizontal
                             ? layout.panel + QSize(int(layout.visible.size()) * grown, 0)
                             : layout.panel + QSize(grown, 0);
-    EXPECT_EQ(group.size(), panel);
+    EXPECT_EQ(group.width(), panel.width());
+    EXPECT_EQ(group.height(), panel.height());
     // sizeHint must agree with the actual size, so layouts reserve the same space.
-    EXPECT_EQ(group.sizeHint(), panel);
+    EXPECT_EQ(group.sizeHint().width(), panel.width());
+    EXPECT_EQ(group.sizeHint().height(), panel.height());
 }
 
 // Text and mixed buttons are 75 × 25 with a 6-pixel gap, so three across span 3·75 + 2·6 = 237 and
@@ -323,9 +410,10 @@
     // Off, so Ctrl+Delete runs without a message box.
     group->setConfirmDelete(false);
     for (const KeyCase& entry : cases) {
+        SCOPED_TRACE(ShortcutName(entry.key, entry.modifiers));
         ran.clear();
-        EXPECT_TRUE(group->handleKey(entry.key, entry.modifiers)) << entry.key;
-        EXPECT_EQ(ran, std::vector{entry.kind}) << entry.key;
+        EXPECT_TRUE(group->handleKey(entry.key, entry.modifiers));
+        EXPECT_PRED_FORMAT2(SameKinds, ran, std::vector{entry.kind});
     }
 
     ran.clear();
@@ -337,9 +425,12 @@
         {Qt::Key_F2, Qt::NoModifier, nbtEdit},
     };
     for (const KeyCase& entry : ignored) {
-        EXPECT_FALSE(group->handleKey(entry.key, entry.modifiers)) << entry.key;
-    }
-    EXPECT_TRUE(ran.empty());
+        SCOPED_TRACE(ShortcutName(entry.key, entry.modifiers));
+        EXPECT_FALSE(group->handleKey(entry.key, entry.modifiers));
+        EXPECT_TRUE(ran.empty()) << "ran " << KindNames(ran);
+        // A command that ran by mistake is not charged to the next key as well.
+        ran.clear();
+    }
 }
 
 // Codes 1001 to 1011, 1014 and 1015 run their commands. 1013 goes to the toolbar callback instead
@@ -356,15 +447,17 @@
     for (const auto& [code, kind] : codes) {
         ran.clear();
         EXPECT_TRUE(group->handleCommand(code)) << code;
-        EXPECT_EQ(ran, std::vector{kind}) << code;
+        EXPECT_PRED_FORMAT2(SameKinds, ran, std::vector{kind}) << "code " << code;
     }
     ran.clear();
     EXPECT_TRUE(group->handleCommand(1013));
     EXPECT_EQ(toolBar, 1);
+    EXPECT_TRUE(ran.empty()) << "code 1013 ran " << KindNames(ran);
     for (const int code : {1000, 1012, 1016, 1017, 0}) {
+        ran.clear();
         EXPECT_FALSE(group->handleCommand(code)) << code;
-    }
-    EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty()) << "code " << code << " ran " << KindNames(ran);
+    }
 }
 
 // The menu lists all fourteen commands in a fixed order, with separators between groups, whatever
